The two paging tests create 201 links and 201 albums through the service but ignore its answers. If the service rejects a creation or gives no answer, only a wrong count shows up later, which looks like a paging bug. The failure should name the rejected record and the service's reason, and a failing list command should show its error.

Both tests send 201 POST requests in a loop and discard what `quillboxd_test::send` returns. They then run the list command and look only at how many lines it printed. The returned `HttpAnswer` already holds what a reader of a failure needs: `status`, which is 0 when no whole answer came, `error` for that case, and `body` for what the service said. The `Outcome` of the list command likewise carries a `status` and an `error` that are ignored here.

Suppose the request for `number` 57 is answered with status 500. At present the loop carries on, the list holds 200 links, and the only message is that the size is not 201. That points at the paging code, which did nothing wrong. With the new check the test stops at that request, and the message starts with "link 57: status 500, " followed by the body. If the connection breaks, `status` is 0, so `made.status / 100` is 0 rather than 2, and the text in `error` appears instead. An ordinary 200 gives 2 and the loop goes on as before.

I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`, because a service that has gone away would otherwise produce up to 201 nearly identical failures, and the count means nothing once one record is missing. I compare the class of the status rather than the exact value 200, since these tests are about paging and any success status serves them. Checking the status once after the loop would be shorter, but it would lose which request failed.

For the list command I keep the outcome in `listed` and expect status 0, with `listed.error` as the message. This also catches a command that prints all 201 lines and still exits with a failure. That check stays an `EXPECT_EQ`, so the size is still compared and both facts appear together. The expected size remains 201 in both tests. Links and albums need the same treatment, because their loops have the same weakness.

@@ -99,10 +99,16 @@
     // All 201 links made straight through the service must appear, so the command has to gather
     // every page the service hands out.
     for (int number = 0; number < 201; ++number) {
-        quillboxd_test::send("POST", service_.url() + "/quillbox/ose/v1/share", {"Authorization: " + token()},
-                             R"({"fileIds":[")" + file_ + "\"]}");
+        const auto made =
+            quillboxd_test::send("POST", service_.url() + "/quillbox/ose/v1/share",
+                                 {"Authorization: " + token()}, R"({"fileIds":[")" + file_ + "\"]}");
+        // A link that was not made would look like a fault of the paging below.
+        ASSERT_EQ(made.status / 100, 2)
+            << "link " << number << ": status " << made.status << ", " << made.error << made.body;
     }
-    EXPECT_THAT(json({"shares"}).lines, SizeIs(201));
+    const auto listed = json({"shares"});
+    EXPECT_EQ(listed.status, 0) << listed.error;
+    EXPECT_THAT(listed.lines, SizeIs(201));
 }
 
 TEST_F(ShareCommandsTest, AListWhoseCursorLeadsToItselfIsAFailure) {
@@ -159,10 +165,16 @@
     // As with links, all 201 albums made through the service must come back over however many
     // pages there are.
     for (int number = 0; number < 201; ++number) {
-        quillboxd_test::send("POST", service_.url() + "/quillbox/ose/v1/album/create",
-                             {"Authorization: " + token()}, R"({"name":")" + std::to_string(number) + "\"}");
+        const auto made = quillboxd_test::send("POST", service_.url() + "/quillbox/ose/v1/album/create",
+                                               {"Authorization: " + token()},
+                                               R"({"name":")" + std::to_string(number) + "\"}");
+        // An album that was not made would look like a fault of the paging below.
+        ASSERT_EQ(made.status / 100, 2)
+            << "album " << number << ": status " << made.status << ", " << made.error << made.body;
     }
-    EXPECT_THAT(json({"albums"}).lines, SizeIs(201));
+    const auto listed = json({"albums"});
+    EXPECT_EQ(listed.status, 0) << listed.error;
+    EXPECT_THAT(listed.lines, SizeIs(201));
 }
 
 }  // namespace
